The debug-draw tests spell out the placement and colour checks of a line record by hand for each line, and do so unevenly. Only the first queued line has its start point checked, the second and third lack a colour check, and the selected transform's axis lines are checked at their far ends alone. Check start, end and colour for all six lines, without the repetition, and let a failure say which line is wrong.

A line record places a unit mesh, so the point (0, 0, 0) should land on the line's start and (1, 0, 0) on its end. Both tests rely on this, but each builds the checks from separate calls to Place, ExpectNear and EXPECT_EQ. Because every line needs several statements, some were left out. In LinesRunFromTheirFirstPointToTheirSecond, record 0 gets its start, end and colour checked, while records 1 and 2 only get their end. The axis lines of the selected transform get their end and colour, but not their start.

The gap matters because an end point alone does not fix a line. Suppose the half-turn record ran from (0, 2, 3) to (-3, 2, 3) instead of starting at (1, 2, 3). The present check maps (1, 0, 0) to (-3, 2, 3) and passes. With the start checked as well, x is 0 where 1 is expected, and the test fails. Likewise, a forward axis from (1, 2, 0) to (1, 2, 6) passes today, although the comment says that each axis is 3 long. Expecting the start at (1, 2, 3) rejects it and turns that length into something the test really verifies.

I put the three checks into one helper, ExpectLine, which takes the list, an index, the two end points and the colour. I could simply add the missing statements to both tests, but that would lengthen the repetition that caused the omissions. A table with a loop would suit the three axis lines, but not the queued lines as well, since record 0 also has a lifetime check and record 2 has its finiteness check. Those two checks stay in the test, next to the lines they concern.

Moving the checks into a helper has one cost: a failed colour comparison is reported at a line inside ExpectLine and no longer at the line in the test. That is why the helper takes the list and the index instead of a single Shape. A SCOPED_TRACE with the index adds, for example, "line 1" to any failure inside it. The size assertions still come before the calls, so the helper never indexes past the end of a list that is too short. The colour argument is a Vec3, as it is for DrawLine, and the helper compares the record with that colour at alpha 1.

The zero-length line is the case to be careful with. Its start and end are both (1, 1, 1), so both mesh points must land there, and the colour must still be (1, 0, 0, 1). The separate loop over its matrix remains, because it states directly that every element is finite. Nothing outside the tests has to change. The start points I expect are the first arguments of the DrawLine calls, and for the axes the point 3 units behind each end, which is probably the transform's translation.

@@ -30,6 +30,15 @@
   EXPECT_FLOAT_EQ(actual.w, 1.0f);
 }
 
+// A line's unit mesh runs from the origin to (1, 0, 0): both ends and the opaque colour of one record.
+void ExpectLine(const std::vector<DebugDraw::Shape>& lines, size_t index, const Vec3& from, const Vec3& to,
+                const Vec3& colour) {
+  SCOPED_TRACE(::testing::Message() << "line " << index);
+  ExpectNear(Place(lines[index], Vec3(0, 0, 0)), from);
+  ExpectNear(Place(lines[index], Vec3(1, 0, 0)), to);
+  EXPECT_EQ(lines[index].colour, Vec4(colour, 1.0f));
+}
+
 class DebugDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { queue_.m_canvas = kCanvas; }
@@ -43,15 +52,13 @@
   queue_.DrawLine(Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0.5f, 0.25f, 1.0f));
   queue_.DrawLine(Vec3(1, 2, 3), Vec3(-3, 2, 3), Vec3(1, 0, 0));  // along -X: the half turn
   queue_.DrawLine(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 0));   // no length, no NaNs
-  ASSERT_EQ(Wire(DebugDraw::Line).size(), 3u);
-  const DebugDraw::Shape& line = Wire(DebugDraw::Line)[0];
-  EXPECT_EQ(line.colour, Vec4(0.5f, 0.25f, 1.0f, 1.0f));
-  EXPECT_EQ(line.time, 0.0f);
-  ExpectNear(Place(line, Vec3(0, 0, 0)), Vec3(0, 0, 0));
-  ExpectNear(Place(line, Vec3(1, 0, 0)), Vec3(0, 0, 5));
-  ExpectNear(Place(Wire(DebugDraw::Line)[1], Vec3(1, 0, 0)), Vec3(-3, 2, 3));
-  ExpectNear(Place(Wire(DebugDraw::Line)[2], Vec3(1, 0, 0)), Vec3(1, 1, 1));
-  for (float element : Wire(DebugDraw::Line)[2].world.m) EXPECT_TRUE(std::isfinite(element));
+  const auto& lines = Wire(DebugDraw::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines, 0, Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(lines[0].time, 0.0f);
+  ExpectLine(lines, 1, Vec3(1, 2, 3), Vec3(-3, 2, 3), Vec3(1, 0, 0));
+  ExpectLine(lines, 2, Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 0));
+  for (float element : lines[2].world.m) EXPECT_TRUE(std::isfinite(element));
   EXPECT_TRUE(queue_.m_solid.empty());
 }
 
@@ -140,12 +147,9 @@
   const auto& lines = queue.m_wire[kCanvas][DebugDraw::Line];
   ASSERT_EQ(lines.size(), 3u);
   // Forward (+Z) green, up (+Y) yellow, right (+X) red, each 3 long.
-  ExpectNear(Place(lines[0], Vec3(1, 0, 0)), Vec3(1, 2, 6));
-  EXPECT_EQ(lines[0].colour, Vec4(0, 1, 0, 1));
-  ExpectNear(Place(lines[1], Vec3(1, 0, 0)), Vec3(1, 5, 3));
-  EXPECT_EQ(lines[1].colour, Vec4(1, 1, 0, 1));
-  ExpectNear(Place(lines[2], Vec3(1, 0, 0)), Vec3(4, 2, 3));
-  EXPECT_EQ(lines[2].colour, Vec4(1, 0, 0, 1));
+  ExpectLine(lines, 0, Vec3(1, 2, 3), Vec3(1, 2, 6), Vec3(0, 1, 0));
+  ExpectLine(lines, 1, Vec3(1, 2, 3), Vec3(1, 5, 3), Vec3(1, 1, 0));
+  ExpectLine(lines, 2, Vec3(1, 2, 3), Vec3(4, 2, 3), Vec3(1, 0, 0));
   queue.m_wire.clear();
   queue.m_canvas = nullptr;
 }
